The decoder metadata tests cover only a clip that one window shows. The second window appears only as the one that gets no message. If the engine stopped after the first window that shows a clip, these checks would still pass, and a host polling the second window would silently miss its metadata.

Please cover a clip shown by two windows at once: each window should get one message, and there should be one history record with that window's own viewport and input. The empty-registry test should also cover looking up a record by clip name and by decoder.

The existing metadata test has two windows, but its closing checks say that window 2 shows no input of the clip, and its history count is 1. That pins down two things: a window is told once, and a window that does not show the clip is not told. It leaves open what happens when one decoder feeds inputs of two windows. The gap is in the tests, and I have no sign that the engine itself behaves wrongly.

The kind of mistake that would slip through is easy to picture. If delivery walked the windows and returned after the first match, window 1 would still get its WM_KRT_DECODER_METADATA, window 2 would still answer with an empty text, and the history would still hold one record. Each of those checks would pass. With the clip in both windows, the same mistake leaves one window without a message and one record missing from the history, so the new checks fail.

I want a separate test for this. Making window 2 show the clip in the existing test would destroy the negative case, where window 2 must receive nothing, and that case is still worth having. In the new test, window 1 shows "live" in viewport 0 at input 4, and window 2 shows it in viewport 1 at input 6. Both numbers differ on purpose: if a record for window 2 were built from window 1's input, it would carry 0 and 4 instead of 1 and 6, and the comparison would expose it.

Both windows are committed before the metadata is fired. I then expect exactly one added clip, because the case only means something if the two windows share one clip and therefore one decoder. With two clips, firing on one decoder would rightly reach only one window, and the test would fail for a confusing reason. Asserting the count first makes such a failure point at the commit and not at the delivery.

For the text "title=both" the history should hold two records. One has ViewportID 0 and VideoNumber 4, the other has ViewportID 1 and VideoNumber 6, and both have the URL live and the same data. Each window should answer WM_KRT_DECODER_METADATA once and then an empty text. The second read matters, because it catches a message queued twice for the same window.

Reading only the front of the history is not enough with two records, so the fixture gets a small helper that empties the metadata group and returns its texts. It uses check_empty, get_log and pop_log, which EngineHistory already offers. I considered take_window_log, which hands out the oldest record made for a given window or for none. It would tie the test to metadata records naming their window, which is probably so but still has to be checked, and it is a different question from the one asked here.

The helper returns a std::multiset, which needs the <set> header. The order of the two windows' records is probably the order of the window list, but a host has no need to rely on it, so the test should not fix it. A plain set would hide a duplicate: three records of which two are identical would collapse to two and pass. The multiset keeps the duplicate, and the comparison fails as it should. I read the message events before emptying the history, so that taking the records out cannot influence what the windows are told.

The empty-registry test asks for durations, positions, playing state and decoder commands, but it does not look a record up directly. Metadata arrives with only a decoder to identify it, so GetMediaByClipName and GetMediaByDecoder belong among those queries. The system's media engine registers nothing, so looking up "abc" should give null, and so should looking up a null decoder. I do not fire metadata there: what the engine does for a decoder without a record is a separate matter, and I would want to check it before pinning it in a test.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace KRT_EngineVideoInputs_test {
@@ -41,7 +42,19 @@
     return static_cast<int>(static_cast<uint32_t>(std::stoul(out)));
 }
 
-class KRT_EngineVideoInputs : public EngineWithMediaTest<RegisteringMediaEngine> {};
+class KRT_EngineVideoInputs : public EngineWithMediaTest<RegisteringMediaEngine> {
+protected:
+    // Empties the decoder metadata history and hands over its texts. The set leaves the order of
+    // the windows' records open, and it keeps duplicates, so a record made twice still shows.
+    std::multiset<std::wstring> TakeDecoderMetadata() {
+        constexpr auto group = EngineHistory::HISTORY_DECODER_METADATA;
+        EngineHistory& history = m_engine->GetHistory();
+        std::multiset<std::wstring> texts;
+        for (; !history.check_empty(group); history.pop_log(group))
+            texts.insert(history.get_log(group));
+        return texts;
+    }
+};
 
 TEST_F(KRT_EngineVideoInputs, ACommitBuildsOneClipAndOneVideoImagePerNewURL) {
     AddWindow(1, 64, 64, 2);
@@ -195,6 +208,30 @@
     EXPECT_EQ(m_engine->GetHistory().size(EngineHistory::HISTORY_DECODER_METADATA), 1u);
 }
 
+TEST_F(KRT_EngineVideoInputs, DecoderMetadataReachesBothWindowsThatShowTheClip) {
+    AddWindow(1, 64, 64, 1);
+    AddWindow(2, 64, 64, 2);
+    // The inputs differ in viewport and number, so a record made from the other window's input
+    // cannot pass for the right one.
+    ASSERT_EQ(m_engine->SetViewportVideoInput(1, 0, 4, L"live"), 1);
+    ASSERT_EQ(m_engine->SetViewportVideoInput(2, 1, 6, L"live"), 1);
+    ASSERT_EQ(m_engine->CommitViewportVideoChanges(1), 1);
+    ASSERT_EQ(m_engine->CommitViewportVideoChanges(2), 1);
+    ASSERT_EQ(m_media.TakeAdded().size(), 1u) << "the windows share one clip and one decoder";
+    const KRT_MediaStruct* media = m_engine->GetMediaByClipName(L"live");
+    ASSERT_NE(media, nullptr);
+
+    m_engine->FireDecoderMetadata(media->m_pDecoder, "title=both");
+    for (const int window : {1, 2}) {
+        EXPECT_EQ(m_engine->GetNextMessageEvent(window), L"WM_KRT_DECODER_METADATA") << window;
+        EXPECT_EQ(m_engine->GetNextMessageEvent(window), L"") << window << ": one message only";
+    }
+    const std::multiset<std::wstring> expected{
+        L"{\"ViewportID\":\"0\",\"VideoNumber\":\"4\",\"URL\":\"live\",\"Data\":\"title=both\"}",
+        L"{\"ViewportID\":\"1\",\"VideoNumber\":\"6\",\"URL\":\"live\",\"Data\":\"title=both\"}"};
+    EXPECT_EQ(TakeDecoderMetadata(), expected);
+}
+
 // The system's own media engine registers nothing: every query answers as for no record.
 class KRT_EngineVideoDormant : public EngineTest {};
 
@@ -212,6 +249,9 @@
     EXPECT_EQ(engine.GetVideoDuration(L"abc"), -1);
     EXPECT_EQ(engine.GetVideoCurrentPosition(L"abc"), -1);
     EXPECT_FALSE(engine.IsVideoPlaying(L"abc"));
+    // The direct lookups, by clip name and by decoder, find no record either.
+    EXPECT_EQ(engine.GetMediaByClipName(L"abc"), nullptr);
+    EXPECT_EQ(engine.GetMediaByDecoder(nullptr), nullptr);
     EXPECT_EQ(engine.VideoDecoderCommand(1, 0, 0, L"x"), L"novideo");
     // With nothing registered by the load, the unload has no record to find and must simply
     // return.
